In the scenario list, a red row shows that a search missed or went off the optimum, but nothing says why, and a reader has to judge how large a deviation is from absolute figures. Hovering over a row's result cells should explain a blocked problem, a path not found, or a cost that differs from the optimum, with the size of that difference relative to the optimum.

The model's data() answers the display, alignment and background roles, and its default branch returns an empty QVariant for any other role. A person who sees a tinted result cell therefore gets no explanation on hovering, because Qt::ToolTipRole falls into that default. The tint itself is a single colour, QColor(255, 190, 190), for every row that differs() flags, so it cannot tell a search that found nothing from a path that is slightly too expensive.

A tooltip suits this need better than another column or more shades of red. The list keeps its width and its texts, and Qt's standard item views already ask a model for Qt::ToolTipRole. I put the wording into a free function beside pointText, resultHint, which takes the run and the optimum. It needs nothing private from the model, so the class declaration stays as it is. The new case in data() only checks that the column is Found or later and that the row has an entry in runs_, and then passes both values on. I do not reuse differs() as the condition, because it probably leaves blocked problems unflagged, and those deserve a sentence too.

Take an optimum of 12.0 and a found cost of 12.5. Today the background is red and the tooltip role gives an empty QVariant. With the new case the tooltip reads "The path found costs 4.167% more than the optimum of 12.000." A cost of 12.0006 against the same optimum is more telling. MatchesOptimum allows a relative deviation of 1e-5 and this one is 5e-5, so the row is flagged, although an absolute difference of 0.0006 all but disappears at three decimals. The tooltip gives 0.005%. Three decimals are enough for the percentage, since the smallest deviation that fails the tolerance is about 0.001%.

Some cases need care. A cost below the optimum says "less" instead of "more", with qAbs keeping the percentage positive. An optimum of zero has no meaningful percentage, so that case states the cost and the optimum instead of dividing by zero. A cost that passes MatchesOptimum, or a run in the NotRun state, yields an empty string, which shows no tooltip. A row without a run never reaches resultHint, because the size check comes before runs_ is indexed. The new case returns before or falls through to the same empty return that the background case uses now, so the background case still ends with its own empty return.

A test should set one run per state and read Qt::ToolTipRole from a result column: NotFound and Blocked give their sentences, 12.5 against 12.0 gives 4.167% more, 11.5 gives 4.167% less, and a matching cost gives an empty string. It should also pin down that the problem's own columns, and a row before any runs are set, return no tooltip, and that the background of a differing row is still red.

@@ -16,6 +16,31 @@
 using State = kestrow::TProblemRun::TState;
 
 QString pointText(TPoint p) { return QStringLiteral("%1,%2").arg(p.X).arg(p.Y); }
+
+// The tooltip of a row's result: why it is not the optimum, or empty when there is nothing to
+// explain.
+QString resultHint(const kestrow::TProblemRun& run, double optimum) {
+    const QString optimumText = QString::number(optimum, 'f', 3);
+    switch (run.State) {
+        case State::Blocked:
+            return QStringLiteral("The start or the goal lies on a wall, so nothing was searched.");
+        case State::NotFound:
+            return QStringLiteral("No path was found, though the scenario gives an optimum of %1.").arg(optimumText);
+        case State::Found: break;
+        default: return {};
+    }
+    if (kestrow::MatchesOptimum(run.Cost, optimum)) return {};
+    // No percentage can be taken of a zero optimum.
+    if (optimum <= 0) {
+        return QStringLiteral("The path found costs %1, though the optimum is %2.")
+            .arg(SearchStatusBar::costText(run.Cost), optimumText);
+    }
+    // Three decimals show even the smallest difference that MatchesOptimum rejects.
+    const QString percent = QString::number(100 * qAbs(run.Cost - optimum) / optimum, 'f', 3);
+    return (run.Cost > optimum ? QStringLiteral("The path found costs %1% more than the optimum of %2.")
+                               : QStringLiteral("The path found costs %1% less than the optimum of %2."))
+        .arg(percent, optimumText);
+}
 
 }  // namespace
 
@@ -55,6 +80,11 @@
             // Only the result columns are tinted; the problem's own columns keep their default
             // background.
             if (index.column() >= Found && differs(index.row())) return QColor(255, 190, 190);
+            return {};
+        case Qt::ToolTipRole:
+            // Only the result columns explain themselves, and only once the row has a run.
+            if (index.column() >= Found && size_t(index.row()) < runs_.size())
+                return resultHint(runs_[size_t(index.row())], problem(index.row()).OptimalLength);
             return {};
         default: return {};
     }
